The transaction tests check what `rollback_transaction` answers and that the id is gone afterwards, but the insert test never looks at the table again. A rollback that quietly kept the row would therefore pass.

The tests should show that rolled-back work is really undone, as seen from outside the transaction. That covers an insert on each target, including the demo, an insert rolled back after its connection was disconnected (files and servers only), and an update and a delete. On PostgreSQL and MySQL, rolling back one open transaction must also leave another one usable.

The weak point is the end of the loop in `ChangesStayInsideUntilCommit`. The transaction `other` sees its own row 11, then `rollback_transaction` is expected to answer `kEmptyResult`, and `expect_gone(other)` confirms that the id is no longer known. After that the loop moves on to the next target. No line asks the database whether row 11 is absent, although its absence is the whole purpose of a rollback.

A concrete fault shows the gap. Suppose `rollback_transaction` sent a COMMIT by mistake. An empty result has the same text for a commit and for a rollback, namely `{"columns":[],"rows":[],"row_count":0}`, and the entry would still be removed. The present lines would accept that. A count of row 11 from outside would answer `[[1]]` in its `rows` where `[[0]]` is right, so a comparison with `none` catches the fault at once.

The check is missing there because of the order of events. The loop disconnects `t.connection_id` before it rolls `other` back, since it also wants to show that a transaction outlives its connection. By the time the rollback is done, the connection id that `outside` needs has been given up. I want to keep that scenario as it is, so simply adding an `outside` call with the old id is not possible.

I solve this in two steps. First, a separate transaction, `undone`, inserts row 11 and rolls back while the connection is still open, and `outside` then expects `none`. This works for the demo as well, because the read comes after the transaction has ended. The known difficulty with the demo is a reader that meets an in-memory database while a transaction is writing, and here no transaction is open at the time of the read.

Reusing id 11 for `undone` and then for `other` is deliberate. If the first rollback left the row behind, the second insert should hit the primary key on the SQLite, PostgreSQL and MySQL tables, and the test would report that too. With a correct rollback, the second insert answers one affected row exactly as it does today, so the later half of the loop keeps its meaning.

Second, for the rollback that happens after the disconnect, the test connects again and looks through the new connection. It expects row 11 to be absent and the committed row 10 to be present. The second count matters because a lone zero could also come from reading the wrong file or database. With both counts, the new connection is shown to see the same data that the earlier commit wrote.

Connecting again requires the configuration, and `Target` keeps only the name, the connection id, the database and the table. I add a `config` member that `SetUp` fills with the same value it gives to `connect`. The alternative is to choose a config function by the target's name inside the loop, but that would repeat knowledge that `SetUp` already has, and the SQLite file path is known only there. The member defaults to null, so the demo's existing four-value initialiser stays valid.

The demo is opened by a command of its own and has no configuration to pass back. Calling that command again might give the same in-memory database or a fresh one, and I should not rest a check on a guess about that. The loop therefore skips the second look when `config` is null. The demo's rollback is still covered by `undone`, which reads through the connection that is open at that point.

Inserts are only one kind of change, so `RollbackRestoresUpdatedAndDeletedRows` handles the others. Starting from the row (1, 1), it updates `v` to 6, inserts (2, 2) and deletes row 1. Inside the transaction the table then reads `[[2,2]]`, while outside it still reads `[[1,1]]`. After the rollback, the outside read must be `[[1,1]]` again. A rollback that lost any one of these undo steps would give a different text: a surviving update would show 6, a surviving insert would show a second row, and a surviving delete would remove the first.

I do not compare the text that DELETE answers. The read of the table just after it proves that the delete took effect, and that is the fact this test needs. Comparing the answer's form as well would rest on something this test is not about. The UPDATE and the INSERT are compared with `affected(1)`, which is the form the neighbouring tests already expect for those two statements.

The last case is about transactions that are open together. `RollbackOfOneTransactionLeavesTheOtherOpen` begins `dropped` and `kept` on one connection, inserts row 2 in the first and row 3 in the second, and rolls the first back. `kept` must then still answer, see only its own row among the ids above 1, and commit. The outside read finally returns `[[3]]`. If the rollback had reached the wrong session, or if both ids had shared one, row 3 would be missing or `kept` would fail. The two inserts use different primary keys, so neither should wait for the other's lock.

That case runs on PostgreSQL and MySQL only, because SQLite allows one writer at a time and a second insert would wait instead of proceeding. It uses `target` with the same skip for a null pointer as the row-lock test, so a run without servers behaves as before. Both new tests check that each id has 36 characters before going on, so a failed `begin` shows its error text directly. The existing checks stay as strict as they are now, and the program itself needs no change for any of this.

@@ -121,6 +121,8 @@
   std::string connection_id;
   std::string database;
   std::string table;
+  // What connect was given, for a test that connects again. Null for the demo, which has none.
+  Json config = nullptr;
 };
 
 TEST_F(TransactionCommands, RefusalsAndUnknownIds) {
@@ -191,7 +193,7 @@
     const std::string file = dir_.path() + "/tx.db";
     make_sqlite_file(file);
     // The SQLite target uses table t from make_sqlite_file and needs no database name.
-    targets_.push_back({"sqlite file", connect(sqlite_config(file)), "", "t"});
+    targets_.push_back({"sqlite file", connect(sqlite_config(file)), "", "t", sqlite_config(file)});
     if (std::getenv("MORVO_TEST_PG_PORT") != nullptr) {
       pg_ = test::connect_pg();
       ASSERT_TRUE(pg_);
@@ -199,7 +201,7 @@
       test::pg_exec(pg_.get(), "CREATE TABLE " + table_ + " (id int PRIMARY KEY, v int)");
       test::pg_exec(pg_.get(), "INSERT INTO " + table_ + " VALUES (1, 1)");
       targets_.push_back({"postgresql", connect(pg_config()),
-                          testing::env_text("MORVO_TEST_PG_DATABASE"), table_});
+                          testing::env_text("MORVO_TEST_PG_DATABASE"), table_, pg_config()});
     } else if (testing::servers_required()) {
       FAIL() << "MORVO_TEST_PG_PORT is not set";
     }
@@ -210,7 +212,7 @@
       test::mysql_exec(my_.get(), "CREATE TABLE " + table_ + " (id int PRIMARY KEY, v int)");
       test::mysql_exec(my_.get(), "INSERT INTO " + table_ + " VALUES (1, 1)");
       targets_.push_back({"mysql", connect(mysql_config()),
-                          testing::env_text("MORVO_TEST_MYSQL_DATABASE"), table_});
+                          testing::env_text("MORVO_TEST_MYSQL_DATABASE"), table_, mysql_config()});
     } else if (testing::servers_required()) {
       FAIL() << "MORVO_TEST_MYSQL_PORT is not set";
     }
@@ -273,6 +275,15 @@
     EXPECT_EQ(outside(t.connection_id, count_of(10), t.database), one);
     expect_gone(tx);
 
+    // Rolled back while its connection is open: the row never shows outside.
+    const std::string undone = begin(t.connection_id, t.database);
+    ASSERT_EQ(undone.size(), 36u) << undone;
+    EXPECT_EQ(in(undone, insert_id(11)), affected(1));
+    EXPECT_EQ(in(undone, count_of(11)), one);
+    EXPECT_EQ(end("rollback_transaction", undone), kEmptyResult);
+    EXPECT_EQ(outside(t.connection_id, count_of(11), t.database), none);
+    expect_gone(undone);
+
     // Rolled back, and still usable after its connection was disconnected.
     const std::string other = begin(t.connection_id, t.database);
     ASSERT_EQ(other.size(), 36u) << other;
@@ -284,6 +295,14 @@
     EXPECT_EQ(in(other, count_of(11)), one);
     EXPECT_EQ(end("rollback_transaction", other), kEmptyResult);
     expect_gone(other);
+    // The old connection is gone, so a new one looks at what the rollback left. The demo has no
+    // config to connect with again.
+    if (!t.config.is_null()) {
+      const std::string again = connect(t.config);
+      EXPECT_EQ(outside(again, count_of(11), t.database), none);
+      // The committed row shows that the new connection reads the same data.
+      EXPECT_EQ(outside(again, count_of(10), t.database), one);
+    }
   }
   // The demo's transaction ran on the demo database itself, not on a file.
   EXPECT_EQ(std::filesystem::exists("main"), main_file_before);
@@ -331,6 +350,51 @@
   }
 }
 
+// A rollback undoes an update, an insert and a delete alike: the table is
+// back to the row (1, 1) it started with.
+TEST_F(TransactionTargets, RollbackRestoresUpdatedAndDeletedRows) {
+  for (const auto& t : targets_) {
+    SCOPED_TRACE(t.name);
+    const std::string rows = "SELECT id, v FROM " + t.table;
+    const std::string before = R"({"columns":["id","v"],"rows":[[1,1]],"row_count":1})";
+    const std::string tx = begin(t.connection_id, t.database);
+    ASSERT_EQ(tx.size(), 36u) << tx;
+    EXPECT_EQ(in(tx, "UPDATE " + t.table + " SET v = 6 WHERE id = 1"), affected(1));
+    EXPECT_EQ(in(tx, rows), R"({"columns":["id","v"],"rows":[[1,6]],"row_count":1})");
+    EXPECT_EQ(in(tx, "INSERT INTO " + t.table + " VALUES (2, 2)"), affected(1));
+    in(tx, "DELETE FROM " + t.table + " WHERE id = 1");
+    // Only the inserted row is left inside, which shows that the delete took effect.
+    EXPECT_EQ(in(tx, rows), R"({"columns":["id","v"],"rows":[[2,2]],"row_count":1})");
+    EXPECT_EQ(outside(t.connection_id, rows, t.database), before);
+    EXPECT_EQ(end("rollback_transaction", tx), kEmptyResult);
+    EXPECT_EQ(outside(t.connection_id, rows, t.database), before);
+  }
+}
+
+// Two transactions open at once on one connection end separately. SQLite is
+// left out because it allows one writer at a time.
+TEST_F(TransactionTargets, RollbackOfOneTransactionLeavesTheOtherOpen) {
+  for (const std::string name : {"postgresql", "mysql"}) {
+    const Target* t = target(name);
+    if (t == nullptr) continue;
+    SCOPED_TRACE(t->name);
+    const std::string dropped = begin(t->connection_id, t->database);
+    const std::string kept = begin(t->connection_id, t->database);
+    ASSERT_EQ(dropped.size(), 36u) << dropped;
+    ASSERT_EQ(kept.size(), 36u) << kept;
+    EXPECT_EQ(in(dropped, "INSERT INTO " + t->table + " VALUES (2, 2)"), affected(1));
+    EXPECT_EQ(in(kept, "INSERT INTO " + t->table + " VALUES (3, 3)"), affected(1));
+    EXPECT_EQ(end("rollback_transaction", dropped), kEmptyResult);
+    expect_gone(dropped);
+    // Of the two added rows, only the one from the kept transaction is there.
+    const std::string added = "SELECT v FROM " + t->table + " WHERE id > 1";
+    const std::string three = R"({"columns":["v"],"rows":[[3]],"row_count":1})";
+    EXPECT_EQ(in(kept, added), three);
+    EXPECT_EQ(end("commit_transaction", kept), kEmptyResult);
+    EXPECT_EQ(outside(t->connection_id, added, t->database), three);
+  }
+}
+
 TEST_F(TransactionTargets, PostgresCommitOfAFailedTransactionAnswersTheRollback) {
   MORVO_SERVER_OR_SKIP("MORVO_TEST_PG_PORT");
   const Target& t = *target("postgresql");
